The AVX2 sum kernel gives wrong samples when the calling thread's floating-point rounding mode is not round-to-nearest. Each column's term is then rounded down or up instead of to the nearest whole number, while the plain kernel still rounds to nearest with ties to even. The kernels are meant to be interchangeable, so a mode set elsewhere in the process must not make them disagree. The AVX2 kernel should give the same samples as the plain kernel in any rounding mode, and its samples in the default mode should stay as they are.

The AVX2 kernel rounds its terms with a well-known trick. It adds `kRoundingShift`, which is 1.5 * 2^52, to the product of envelope and sine. Doubles of that size are spaced exactly 1 apart, so the addition itself rounds the product to a whole number, and that number ends up in the low bits of the sum. The terms are then added as 64-bit integers, and the low 32 bits of each lane are taken out at the end.

The weak point is that the addition rounds in whatever mode the thread has in force. The comment on `kRoundingShift` admits this: it counts on the default mode, "which nothing in the program changes". That is an assumption about all the code that shares the process, and nothing in the kernel checks or enforces it. A library or a host that calls `fesetround` breaks it without any sign of trouble.

The plain formula does not share this dependence. It rounds with `roundHalfEven`, whose own comment says that it is written out so as not to rely on the environment's rounding mode. The header also states that every kernel gives the same values and that the plain one is the yardstick. Under another mode that promise fails, and it is the AVX2 kernel that is wrong.

A single term shows the effect. Take an envelope and a sine whose product is about 2.7, with the thread in `FE_TOWARDZERO`. The exact value of `kRoundingShift` plus 2.7 lies between two representable doubles, and truncation picks the lower one, so the kernel adds 2 where the plain formula adds 3. For a product of about -2.3 the shifted sum is still positive, so truncation again goes down, and the kernel adds -3 instead of -2. Under `FE_UPWARD` the same lanes err the other way: a product of 2.3 becomes 3.

These errors do not cancel out. In the downward and toward-zero modes every term that is not already whole is rounded down, by about half a unit on average. The error therefore grows with the number of sounding columns and shifts the whole signal to one side.

The tie correction suffers as well. `correctTies` takes away a term computed with `roundEven` and adds the neighbouring entry's term, so it assumes that the sum contained exactly the term it takes away. Suppose the two products are 2.7 and 3.8 in toward-zero mode. The sum has added 2 and the correction adds 4 - 3 = 1, which gives 3, whereas the right term is 4. Once the vector terms are rounded properly, the sum holds 3 and the same correction gives 4.

One remedy would be to save the rounding mode in `compute`, set round-to-nearest and restore the old mode afterwards. I decide against it. Compilers do not generally guarantee that floating-point operations stay between two `fesetround` calls, because support for the `FENV_ACCESS` pragma is patchy. It would also leave the arithmetic correct only because of state set up elsewhere, which is exactly the present weakness.

AVX offers something more direct: `_mm256_round_pd` takes its rounding mode as an immediate operand. With `_MM_FROUND_TO_NEAREST_INT` it rounds to nearest with ties to even, whatever the thread's control register says. I can therefore multiply the envelope by the sine, as the plain formula does, and round the product with that instruction. I add `_MM_FROUND_NO_EXC` so that this rounding does not raise the inexact flag.

The remaining steps need checking for mode dependence too. The envelope `a0 + d ramp` is exact, as the existing comment explains, so the fused operation gives the same value in every mode. The product with the sine is rounded to double in the thread's mode, but the plain formula does the same multiplication in the same mode, so both kernels round the same double. The agreement with the plain kernel then follows from doing the same steps. The present fused version needed the additional fact that no product rounds onto a half.

That fact also settles the default mode. Today the fused operation rounds once, while the new sequence rounds to double and then to a whole number. The two could differ only where the double product lands on a half that the exact product misses, and the existing comment says that this never happens for these envelopes and sines. Samples in the default mode therefore stay the same.

After the rounding, the terms are whole doubles, and I prefer to sum them as such. Getting them back into integer lanes would need the shift again, as one more operation per term. Whole numbers this far below 2^53 add exactly in any order and under any mode, and `_mm256_cvttpd_epi32` converts the finished sums exactly because there is no fraction left to drop. That conversion packs the results into 128 bits by itself, so the `_mm256_permutevar8x32_epi32` step and its index vector are no longer needed.

The cost is an explicit rounding instruction per four terms and additions of doubles, which have a longer latency than integer additions. The present loop adds two columns to each other before touching the running sums, so that those additions wait on each other less often. I take four columns a turn for the same reason, and a short loop handles the up to three columns that remain. For this `columnTerms` reads its values from `StretchColumns` by column index, which keeps the four calls readable, and a small helper adds two sets of terms. I have not measured the speed, so the synthesis benchmark should be run before and after.

Column counts need some care with the wider turn. With no sounding columns neither loop runs, and the sums stay zero. With five columns, the first loop takes four and the second takes the fifth. The condition `c + 3 < count` ensures that a turn only starts when four columns are left.

A test should set `FE_TOWARDZERO`, `FE_DOWNWARD` and `FE_UPWARD` in turn, compute the same stretch with every kernel from `RawSignal::kernelsOfThisProcessor()`, and require identical samples, restoring the old mode at the end. The picture should have enough sounding columns for negative and positive terms, and the stretch should be long enough to include ties. Counts of sounding columns that leave remainders of 0 to 3 after division by four would cover both loops. The existing comparisons in the default mode should keep passing unchanged.

@@ -44,11 +44,9 @@
 // going down. Ties (t rate exactly halfway between two entries) are put right afterwards.
 constexpr std::int64_t kHalfBelow = (std::int64_t{1} << (kFixedBits - 1)) - 1;
 
-// 1.5 * 2^52: added to a product below 2^51 in size, it leaves the product rounded to a whole
-// number, ties to even, in the low bits of the sum (the default rounding mode, which nothing in
-// the program changes). The low 32 bits of the sum are that whole number, so the terms add up
-// as integers without converting them back.
-constexpr double kRoundingShift = 6755399441055744.0;
+// The rounding of the terms, given to the instruction itself: to the nearest whole number, ties
+// to even, whatever rounding mode the calling thread has set.
+constexpr int kNearestEven = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 
 // The columns of a stretch that sound in it, their phase counts for the eight lanes, and the
 // step of each lane's count from one group of eight samples to the next.
@@ -100,6 +98,8 @@
       const std::int64_t below = (t * rate % kPhaseModulus) >> kFixedBits;
       if ((below & 1) == 0) continue;
       const auto i = static_cast<std::size_t>(t - stretch.firstTime);
+      // The term taken away is worked out in the same steps as in the sum, so it is the very
+      // number that was added there, whatever the rounding mode.
       const double envelope = columns.start[c] + columns.change[c] * stretch.rampAt[i];
       out[i] += static_cast<std::int32_t>(roundEven(envelope * stretch.sineTwice[below + 1]) -
                                           roundEven(envelope * stretch.sineTwice[below]));
@@ -107,25 +107,32 @@
   }
 }
 
-// The terms of one column for eight samples, each held as the whole number it rounds to in the
-// low half of a 64-bit lane. The envelope a0 + d ramp is exact in a fused operation (d ramp is
-// exact in double); the product with the sine is rounded once, to a whole number. The plain
-// formula rounds it to double first: the two agree because no product of an envelope and a
-// table sine rounds onto a half (the tests check every such product).
+// The terms of one column for eight samples, each a whole number held as a double. The steps are
+// those of the plain formula: the envelope a0 + d ramp, which is exact (d ramp is exact in
+// double, so fusing the two operations changes nothing); its product with the sine, rounded to
+// double; and that product rounded to a whole number. Only the product follows the rounding mode
+// of the calling thread, and it does so in the plain formula too, so the two agree in every mode.
 struct ColumnTerms {
-  __m256i low, high;
+  __m256d low, high;
 };
-CASCATA_VECTOR_TARGET inline ColumnTerms columnTerms(const double* sineTwice, const std::uint32_t* entry, double start,
-                                                     double change, __m256d rampLow, __m256d rampHigh) {
-  const __m256d shift = _mm256_set1_pd(kRoundingShift);
+CASCATA_VECTOR_TARGET inline ColumnTerms columnTerms(const double* sineTwice, const StretchColumns& columns, int c,
+                                                     __m256d rampLow, __m256d rampHigh) {
+  const std::uint32_t* entry = columns.entry.data() + c * kGroup;
   const __m256d sineLow =
       _mm256_setr_pd(sineTwice[entry[0]], sineTwice[entry[1]], sineTwice[entry[2]], sineTwice[entry[3]]);
   const __m256d sineHigh =
       _mm256_setr_pd(sineTwice[entry[4]], sineTwice[entry[5]], sineTwice[entry[6]], sineTwice[entry[7]]);
-  const __m256d a0 = _mm256_set1_pd(start);
-  const __m256d d = _mm256_set1_pd(change);
-  return {_mm256_castpd_si256(_mm256_fmadd_pd(_mm256_fmadd_pd(d, rampLow, a0), sineLow, shift)),
-          _mm256_castpd_si256(_mm256_fmadd_pd(_mm256_fmadd_pd(d, rampHigh, a0), sineHigh, shift))};
+  const __m256d a0 = _mm256_set1_pd(columns.start[c]);
+  const __m256d d = _mm256_set1_pd(columns.change[c]);
+  const __m256d envelopeLow = _mm256_fmadd_pd(d, rampLow, a0);
+  const __m256d envelopeHigh = _mm256_fmadd_pd(d, rampHigh, a0);
+  return {_mm256_round_pd(_mm256_mul_pd(envelopeLow, sineLow), kNearestEven),
+          _mm256_round_pd(_mm256_mul_pd(envelopeHigh, sineHigh), kNearestEven)};
+}
+
+// Whole numbers far below 2^53 add up exactly as doubles, in any order and any rounding mode.
+CASCATA_VECTOR_TARGET inline ColumnTerms addTerms(const ColumnTerms& one, const ColumnTerms& two) {
+  return {_mm256_add_pd(one.low, two.low), _mm256_add_pd(one.high, two.high)};
 }
 
 // Eight consecutive samples at a time. Each lane keeps its column's phase as a fixed-point
@@ -153,28 +160,25 @@
     }
     const __m256d rampLow = _mm256_loadu_pd(stretch.rampAt + first);
     const __m256d rampHigh = _mm256_loadu_pd(stretch.rampAt + first + 4);
-    __m256i sumLow = _mm256_setzero_si256(), sumHigh = _mm256_setzero_si256();
+    ColumnTerms sum{_mm256_setzero_pd(), _mm256_setzero_pd()};
     int c = 0;
-    // Two columns a turn, added to each other before the sums, so that the additions of the
-    // sums wait on each other half as often.
-    for (; c + 1 < count; c += 2) {
-      const ColumnTerms one = columnTerms(stretch.sineTwice, columns.entry.data() + c * kGroup, columns.start[c],
-                                          columns.change[c], rampLow, rampHigh);
-      const ColumnTerms two = columnTerms(stretch.sineTwice, columns.entry.data() + (c + 1) * kGroup,
-                                          columns.start[c + 1], columns.change[c + 1], rampLow, rampHigh);
-      sumLow = _mm256_add_epi64(sumLow, _mm256_add_epi64(one.low, two.low));
-      sumHigh = _mm256_add_epi64(sumHigh, _mm256_add_epi64(one.high, two.high));
-    }
-    if (c < count) {
-      const ColumnTerms one = columnTerms(stretch.sineTwice, columns.entry.data() + c * kGroup, columns.start[c],
-                                          columns.change[c], rampLow, rampHigh);
-      sumLow = _mm256_add_epi64(sumLow, one.low);
-      sumHigh = _mm256_add_epi64(sumHigh, one.high);
-    }
-    // The whole sums sit in the low halves of the 64-bit lanes.
-    const __m256i lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
-    const __m128i sumsLow = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sumLow, lowHalves));
-    const __m128i sumsHigh = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sumHigh, lowHalves));
+    // Four columns a turn, added to each other before the sum, so that the additions of the
+    // sum, which take longer for doubles than for integers, wait on each other a quarter as often.
+    for (; c + 3 < count; c += 4) {
+      const ColumnTerms one = columnTerms(stretch.sineTwice, columns, c, rampLow, rampHigh);
+      const ColumnTerms two = columnTerms(stretch.sineTwice, columns, c + 1, rampLow, rampHigh);
+      const ColumnTerms three = columnTerms(stretch.sineTwice, columns, c + 2, rampLow, rampHigh);
+      const ColumnTerms four = columnTerms(stretch.sineTwice, columns, c + 3, rampLow, rampHigh);
+      sum = addTerms(sum, addTerms(addTerms(one, two), addTerms(three, four)));
+    }
+    // The up to three columns left over.
+    for (; c < count; ++c) {
+      sum = addTerms(sum, columnTerms(stretch.sineTwice, columns, c, rampLow, rampHigh));
+    }
+    // The sums are whole and fit 32 bits, as the plain kernel's do: the truncating conversion is
+    // exact, and it does not look at the rounding mode.
+    const __m128i sumsLow = _mm256_cvttpd_epi32(sum.low);
+    const __m128i sumsHigh = _mm256_cvttpd_epi32(sum.high);
     alignas(16) std::array<std::int32_t, kGroup> sums;
     _mm_store_si128(reinterpret_cast<__m128i*>(sums.data()), sumsLow);
     _mm_store_si128(reinterpret_cast<__m128i*>(sums.data() + 4), sumsHigh);
